The connection tests hold the two diagnostics checks to different standards. Abandoning a check, and a port number that no TCP port can have, are tried on the reach test only, and only the self test has to report an empty message on a pass. The abandon test also does not control whether the flag is set before the connect or during it, and it takes any connect error for a full accept queue, so it can pass without a check ever having waited. Please cover both checks in these cases, make both moments of abandoning certain, and let a check that never waited fail the test.

The two checks have the same contract: both take a port, a time-out and an optional abandon flag, and both return a TestResult with an outcome and a message. The tests I am about to change do not treat them alike. The abandon test calls only diag::reach_test_connection, and so does the test for other failures, with the single port 70000. If self_test_connection ignored its abandon argument or mishandled an impossible port, neither of these two tests would notice.

The abandon test has a second weakness, which is its timing. It starts a thread that runs the check, starts the clock and sets abandon to true straight away. Its own comment says that the flag may be set before or during the connect. Starting a thread usually takes longer than the two statements that follow it, so in practice the flag is probably set before the check has begun to wait. The more interesting case, a flag that interrupts a wait already under way, is then left to the scheduler.

The third weakness is in how that test decides that the accept queue is full. Its handler catches every net::NetError and sets saturated. If the filling connection were refused instead of left unanswered, the test would carry on against a listener that refuses. The check would then end quickly because it was refused, the elapsed time would stay below 5000 ms, and the test would pass without the abandon flag having done anything.

I want the same cases to run against both checks, and QtTest already has the means for that in data functions. A small function, run_check, takes a bool column named reach and calls either the reach test against 127.0.0.1 or the self test, passing on the port, the time-out and the abandon pointer. I prefer the bool to a column of function pointers, because that would need a metatype declaration and an adapter for the host argument, which only one of the two functions has. The row names say which check is meant, so a failure can be read without decoding the flag.

For abandoning, I use four rows: each check with a delay of 0 ms and with a delay of 200 ms. With a delay of 0 the flag is constructed as true, so it is set before the thread exists and no race remains. With 200 ms the flag starts as false, and the main thread sleeps before setting it. I choose 200 ms because the filling connection in the same test has just gone unanswered for its full 300 ms, so a check against the same queue can be expected to be still waiting after 200 ms.

The sleep alone does not prove that the check was waiting, so the thread also sets an atomic named ended when run_check returns. After the sleep and before the flag is set, the test stores whether that has already happened. If it has, the check came back on its own and its quick end says nothing about the flag, so the test fails. In the rows without a delay the stored value is always false, because there the check may rightly finish at any moment. What ended cannot show is that the thread has already reached the connect after 200 ms. That is very likely, but it remains an assumption about the scheduler.

QTest::qSleep expects a positive number of milliseconds, so I call it only when delay_ms is above 0. The join has to come before any QVERIFY, because a failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. That is why the early end and the elapsed time are both stored in locals first and judged afterwards.

The clock now starts before the thread instead of after it. In the rows where the flag is set beforehand there is no later moment of abandoning to measure from, and the whole run of the check is what matters. In the delayed rows the measured time includes the 200 ms sleep. The limit of 5000 ms stays, so the requirement becomes slightly stricter, and it is still far from the 60000 ms time-out given to the check.

In the handler for the filling loop I name the exception and compare its kind with net::ErrorKind::Timeout before saturated is set. A refusal then fails the test at that point. I considered moving the loop into a shared function, but QCOMPARE returns only from the function it stands in, so a shared filler would have to report its failure to the caller in some other way. The comparison is short and does its work best directly in the test. A system that keeps answering beyond the queue still reaches the QSKIP as before.

For other failures, each check gets the ports -1, 65536 and 70000. These values are useful because a conversion to 16 bits would turn them into numbers that look valid: -1 becomes 65535, 65536 becomes 0 and 70000 becomes 4464. A check that truncated the number would probably report Refused for them, because nothing is likely to listen there, and the comparison with Failed would catch it. The socket layer documents a port outside 0-65535 as an error of kind Other with a text, so Failed and a non-empty message are the right expectation for all six rows.

Two examples show the difference. Today port 70000 is given to the reach test alone, and -1 is given to neither check. With the new rows, run_check(false, -1, WAIT_MS) has to return Failed with a message, just as run_check(true, 70000, WAIT_MS) does. For abandoning, suppose the self test ignored its flag and waited out its 60000 ms. The present test never calls it and passes, while the row with reach false and a delay of 200 would measure far more than 5000 ms and fail.

The last place is the reach test on a listener that accepts. At present it compares only the outcome with Pass. The header says that the message is empty on a pass, and this holds for both functions, so I keep the whole result in a local and check the message as well. The call keeps its default time-out, and the part that accepts the connection and drains it to show that nothing was sent stays as it is.

I leave one thing open on purpose. The socket layer ends an abandoned connect with an error of kind Closed, but the header of the checks does not say which TestOutcome this becomes. Failed is the probable answer, but a test should not settle a contract that nobody has written down. The abandon rows therefore pin down only what is promised, namely that the check ends soon after the flag is set.

@@ -34,6 +34,15 @@
     return received;
 }
 
+// Runs one of the two checks; the reach test goes to the loopback address as well.
+diag::TestResult run_check(bool reach, long long port, int timeout_ms,
+                           const std::atomic<bool> *abandon = nullptr)
+{
+    if (reach)
+        return diag::reach_test_connection("127.0.0.1", port, timeout_ms, abandon);
+    return diag::self_test_connection(port, timeout_ms, abandon);
+}
+
 } // namespace
 
 class TestCheckConnections : public QObject {
@@ -62,8 +71,9 @@
     {
         RawSocket server;
         QVERIFY(server.listen());
-        QCOMPARE(diag::reach_test_connection("127.0.0.1", server.port()).outcome,
-                 diag::TestOutcome::Pass);
+        const diag::TestResult result = diag::reach_test_connection("127.0.0.1", server.port());
+        QCOMPARE(result.outcome, diag::TestOutcome::Pass);
+        QVERIFY(result.message.empty());
         net::Socket accepted = server.accept(WAIT_MS);
         QVERIFY(accepted.valid());
         QCOMPARE(drain(accepted), std::string());
@@ -104,9 +114,22 @@
                  diag::TestOutcome::Timeout);
     }
 
+    void abandoned_check_ends_at_once_data()
+    {
+        QTest::addColumn<bool>("reach");
+        QTest::addColumn<int>("delay_ms");
+        // The delay is shorter than the 300 ms for which the full queue is seen to stay silent.
+        QTest::newRow("self test, abandoned beforehand") << false << 0;
+        QTest::newRow("self test, abandoned while waiting") << false << 200;
+        QTest::newRow("reach test, abandoned beforehand") << true << 0;
+        QTest::newRow("reach test, abandoned while waiting") << true << 200;
+    }
+
     // An abandoned check ends at once, however long its time-out.
     void abandoned_check_ends_at_once()
     {
+        QFETCH(bool, reach);
+        QFETCH(int, delay_ms);
         RawSocket server;
         QVERIFY(server.listen(0));
         std::vector<net::Socket> queued;
@@ -114,30 +137,55 @@
         for (int i = 0; i < 16 && !saturated; ++i) {
             try {
                 queued.push_back(net::tcp_connect("127.0.0.1", server.port(), 300));
-            } catch (const net::NetError &) {
+            } catch (const net::NetError &error) {
+                // Against a listener that refuses, a check would end early without the flag.
+                QCOMPARE(error.kind(), net::ErrorKind::Timeout);
                 saturated = true;
             }
         }
         if (!saturated)
             QSKIP("this system answers connections beyond the accept queue");
-        std::atomic<bool> abandon{false};
+        // Without a delay the flag is set before the check starts.
+        std::atomic<bool> abandon{delay_ms == 0};
+        std::atomic<bool> ended{false};
+        // Started before the thread, so the time covers the delay and the whole check. Together
+        // they must stay well below the 60000 ms time-out.
         QElapsedTimer clock;
-        std::thread check(
-            [&] { diag::reach_test_connection("127.0.0.1", server.port(), 60000, &abandon); });
-        // Started before the flag is set, so the time covers everything from abandoning to the end
-        // of the thread. The flag may be set before or during the connect; both must end well
-        // below the 60000 ms time-out.
         clock.start();
+        std::thread check([&] {
+            run_check(reach, server.port(), 60000, &abandon);
+            ended = true;
+        });
+        if (delay_ms > 0)
+            QTest::qSleep(delay_ms);
+        const bool ended_early = delay_ms > 0 && ended;
         abandon = true;
         check.join();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // A check that ended by itself did not wait, and shows nothing about the flag.
+        QVERIFY(!ended_early);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    void other_failures_carry_the_message_data()
+    {
+        QTest::addColumn<bool>("reach");
+        QTest::addColumn<qlonglong>("port");
+        QTest::newRow("self test, port -1") << false << qlonglong(-1);
+        QTest::newRow("self test, port 65536") << false << qlonglong(65536);
+        QTest::newRow("self test, port 70000") << false << qlonglong(70000);
+        QTest::newRow("reach test, port -1") << true << qlonglong(-1);
+        QTest::newRow("reach test, port 65536") << true << qlonglong(65536);
+        QTest::newRow("reach test, port 70000") << true << qlonglong(70000);
     }
 
     void other_failures_carry_the_message()
     {
-        // Above 65535, the highest TCP port, so the check can neither connect, be refused nor time
-        // out.
-        const diag::TestResult result = diag::reach_test_connection("127.0.0.1", 70000);
+        QFETCH(bool, reach);
+        QFETCH(qlonglong, port);
+        // Outside 0-65535, the range of TCP ports, so the check can neither connect, be refused
+        // nor time out.
+        const diag::TestResult result = run_check(reach, port, WAIT_MS);
         QCOMPARE(result.outcome, diag::TestOutcome::Failed);
         QVERIFY(!result.message.empty());
     }
